The stroke benchmark times a whole 400-segment stroke, but an artist waits for single pen packets. A stroke whose packets mostly paint quickly but sometimes stall can score the same as an even one, and the cost of lifting the pen is buried in the same total. When segments are painted one by one or in packet batches, report the typical, near-worst and worst packet time, and the share of packets slower than the 240-per-second pen rate. Report the typical and worst pen-lift time in every run. Keep the stroke time and the present counters.

The benchmark has one measurement: the wall time of an iteration, which covers building a `TileUndo`, `begin_stroke`, 400 segments, `end_stroke` and `undo.finish()`. The `segments_per_s` counter is derived from that same time, so it carries no additional information. Everything that happens inside a stroke is flattened into one average.

That does not fit what the file says it models. Its opening comment describes a pen delivering 240 packets per second, and the comment above the registration calls the wall time "what the pen waits for". The pen never waits for a stroke, though; it waits for the packet in hand. At 240 packets per second the next one arrives 1/240 s later, about 4.17 ms, and a packet that takes longer than that puts the painting behind the hand.

An example shows what is lost. Take two strokes of 100 packets, four segments each, and leave the pen lift aside. In the first, every packet takes 2 ms; in the second, 95 packets take 1 ms and five take 21 ms. Both add up to 200 ms, so under the present lines both report 200 ms and 2000 segments per second. With packet times recorded, the first gives 2 ms for the median, the 99th percentile and the maximum, with a late share of 0. The second gives a median of 1 ms, a 99th percentile and maximum of 21 ms, and a late share of 0.05. The second stroke stutters, and only the new numbers say so.

The pen lift deserves its own figure for a similar reason. `undo.finish()` yields the tiles that changed and by default compares pixels to find them, so its cost probably grows with the number of captured tiles, and it arrives in one piece at the end of the stroke. Today a slower `finish` looks exactly like slightly slower segments. I therefore take a time just before `end_stroke` and record the duration once `finish` has returned, before `PauseTiming` and the tile restore that resets the layer.

The loop needs a small change before packets can be timed at all. Without batching, `step` is `SEGMENTS`, so the outer loop runs once and paints all 400 segments in a single pass. I make the unbatched step `PACKET` instead. The segments are still rendered in the same order with the same arguments and no batch open, so the painting is the same; only the outer loop now turns 100 times rather than once and gives me a boundary to read the clock at.

With a batch of `PACKET` segments the step is already four, and the boundary must come after the batch has painted. The engine queues wide segments and paints them when the batch ends, so a time taken before `batch->finish()` would miss most of the work. I move the batch and the segment loop into `paint_segments`, which returns only after the batch is finished and its scope is closed. The timed region is then the same call in both modes, and their packet figures can be compared directly.

The run that puts the whole stroke in one batch has no packets. Its only step is all 400 segments, and holding that against a 1/240 s budget would report a late share that means nothing. I record a packet only when `step` equals `PACKET`, so the list stays empty there and the packet counters are left out. The pen lift exists in that run as in the others, so its counters are always set. Anything that reads the results should look counters up by name, since the two kinds of run no longer have the same set.

I considered making each packet an iteration of its own, which would let the library do the timing. It would break the model, however: undo capture records a tile only the first time it is touched, and the engine carries colour state along the stroke, so packets are not interchangeable. It would also change the meaning of the time the benchmark reports now. Recording durations inside the existing iteration leaves that time and the existing counters with their present definitions.

For the statistics I keep every duration of the run and take nearest-rank percentiles. With 100 recorded packets, the 50th percentile is the 50th shortest, the 99th is the 99th shortest, and 100 per cent is the longest. With a single recorded lift, the rank is 1 for any percentage from 1 to 100, so the median and maximum agree. Integer arithmetic for the rank avoids a rounding surprise at exact boundaries. A mean would add little, because the stroke time already gives it.

An empty list has no percentile, and the rank calculation would go below the first element. The packet counters are guarded by `empty()`. The lift list needs no guard, because the measured loop runs at least once and each iteration records one lift. The late test is strict: a packet that takes exactly the interval still finishes as the next arrives and is not counted.

I report seconds rather than milliseconds. As far as I know, the benchmark library's console output gives plain counters an SI prefix, so a value in milliseconds would come out as something like "312m" beside a name ending in ms, which is easy to misread. In seconds the same duration prints as 312u, which reads correctly as microseconds. The names carry an `_s` part, in line with the existing `segments_per_s`.

Measuring has a cost inside the timed iteration: two clock readings and one `push_back` per packet, and the same for the lift, so 202 readings for a stroke of 100 packets. That is probably a few microseconds in total against strokes reported in milliseconds. The duration is computed before the vector grows, so a reallocation never lands in the packet being recorded, although it does fall in the stroke's own time. I use `steady_clock`, because a wall clock can be adjusted during a run.

The worst packet will include one-off work. The engine and its caches are new in each call of the benchmark function, so the first packets of a textured preset or a stamp probably pay for building the pattern or image. I leave that in, since an artist pays it too after choosing a preset, and the median and 99th percentile sit beside the maximum to show whether it is an isolated event. A maximum is also exposed to scheduling noise, so I would compare versions on the percentiles first.

There is little here for a unit test, but a short run can check the structure. A run with batch argument 0 or 4 should show the packet and lift counters, with median no greater than the 99th percentile, that no greater than the maximum, and a late share between 0 and 1. A run with batch argument 400 should show the lift counters only. The `tiles` counter should match what the same arguments give today, because the same segments are captured. The comment above the registration also has to change, since it credits the stroke's wall time with being what the pen waits for.

@@ -2,12 +2,15 @@
 // 2,000-pixel stroke of 400 five-pixel segments per iteration, as a pen
 // delivers it at 240 packets per second; painted one by one, in batches of a
 // pen packet's four segments as the canvas paints them, or in one batch.
+// Beside the time of the whole stroke, counters give the time of its single
+// packets, the share of them slower than the pen, and the time of the pen lift.
 #include <benchmark/benchmark.h>
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -27,6 +30,9 @@
 constexpr double SEGMENT_LENGTH = 5.0;
 // Segments of one pen packet on a 4096 x 4096 layer.
 constexpr int PACKET = 4;
+// Seconds between two packets of the pen: one that takes longer to paint is
+// still being painted when the next arrives.
+constexpr double PACKET_INTERVAL = 1.0 / 240.0;
 
 // One preset per kind, shaped tips and wet textures included.
 const char* const PRESETS[] = {
@@ -84,6 +90,53 @@
     return s;
 }
 
+// How long one step of the stroke took each time it ran, in seconds: the
+// console prints a counter with an SI prefix, so 0.0003 reads as 300u.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records a step that began at `start` and ends now.
+    void add_since(Clock::time_point start) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        _seconds.push_back(elapsed.count());
+    }
+
+    bool empty() const { return _seconds.empty(); }
+
+    // The nearest-rank percentile, `percent` in 1..100; 100 is the longest
+    // step. Needs at least one recorded step. Reorders the record.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (percent * _seconds.size() + 99) / 100;
+        const auto nth = _seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_seconds.begin(), nth, _seconds.end());
+        return *nth;
+    }
+
+    // The share (0..1) of the steps that took longer than `limit` seconds.
+    // Needs at least one recorded step.
+    double share_over(double limit) const {
+        const auto over =
+            std::count_if(_seconds.begin(), _seconds.end(), [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(_seconds.size());
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+// Paints the stroke's segments [first, last), in one batch or one by one. All
+// of them are in the image when it returns.
+void paint_segments(ov::BrushEngine& engine, QImage& image, ov::TileUndo& undo, int first, int last, bool batched) {
+    const Stroke& path = stroke();
+    std::optional<ov::SegmentBatchScope> batch;
+    if (batched) batch.emplace(engine);
+    for (int i = first; i < last; ++i) {
+        engine.render_segment(image, path.points[i], path.points[i + 1], path.samples[i], &undo);
+    }
+    if (batch) batch->finish();
+}
+
 void BM_StrokeSegments(benchmark::State& state) {
     const char* preset = PRESETS[state.range(0)];
     const double size = static_cast<double>(state.range(1));
@@ -99,22 +152,25 @@
     auto image = std::make_shared<QImage>(painted_layer().copy());
     const Stroke& path = stroke();
 
+    // Segments painted one by one arrive in packets too; only the one batch
+    // of the whole stroke has no packets to time.
+    const int step = batch_length > 0 ? batch_length : PACKET;
+    StepTimes packets;
+    StepTimes lifts;
     std::size_t tiles = 0;
     for (auto _ : state) {
         ov::TileUndo undo(project, 1, QStringLiteral("layer"), image);
         engine.begin_stroke(*image, path.points.front());
-        const int step = batch_length > 0 ? batch_length : SEGMENTS;
         for (int first = 0; first < SEGMENTS; first += step) {
-            std::optional<ov::SegmentBatchScope> batch;
-            if (batch_length > 0) batch.emplace(engine);
-            for (int i = first; i < std::min(SEGMENTS, first + step); ++i) {
-                engine.render_segment(*image, path.points[i], path.points[i + 1], path.samples[i], &undo);
-            }
-            if (batch) batch->finish();
+            const auto arrived = StepTimes::Clock::now();
+            paint_segments(engine, *image, undo, first, std::min(SEGMENTS, first + step), batch_length > 0);
+            if (step == PACKET) packets.add_since(arrived);
         }
+        const auto lifted = StepTimes::Clock::now();
         engine.end_stroke();
         tiles = undo.before.size();
         std::optional<ov::HistoryCommand> command = undo.finish();
+        lifts.add_since(lifted);
         state.PauseTiming();
         if (command) ov::restore_tiles(*image, command->raster()->before);
         state.ResumeTiming();
@@ -122,6 +178,15 @@
     state.counters["segments_per_s"] = benchmark::Counter(SEGMENTS, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["threads"] = ov::band_threads();
+    if (!packets.empty()) {
+        state.counters["packet_s_p50"] = packets.percentile(50);
+        state.counters["packet_s_p99"] = packets.percentile(99);
+        state.counters["packet_s_max"] = packets.percentile(100);
+        state.counters["packets_late"] = packets.share_over(PACKET_INTERVAL);
+    }
+    // Ending the stroke and making its undo step, in one piece at pen up.
+    state.counters["lift_s_p50"] = lifts.percentile(50);
+    state.counters["lift_s_max"] = lifts.percentile(100);
     state.SetLabel(std::string(preset) + " (" + engine.spec().kind + ") at " + std::to_string(state.range(1)) +
                    " px on 4096x4096, " + std::to_string(ov::band_threads()) + " threads" +
                    (batch_length == PACKET     ? ", packet batches"
@@ -153,7 +218,8 @@
     }
 }
 
-// Wall time: what the pen waits for, pool hand-offs inside the raster engine included.
+// Wall time of the whole stroke, pool hand-offs inside the raster engine
+// included; what the pen waits for at each packet is in the packet counters.
 BENCHMARK(BM_StrokeSegments)->Apply(stroke_arguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
